The SQLite transaction tests render only with the question-mark parameter style. A savepoint name that contains a percent sign is therefore never checked under the `%s` style, where a lone `%` in the SQL could be taken for a placeholder marker. Please cover such a name in SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT under all four parameter styles, keeping the present checks unchanged.

The helper `render` builds its renderer as `SqliteRenderer(ParamStyle::QMark)`, so whatever goes through it is rendered in one parameter style. The test that writes into an existing context also uses `ParamStyle::QMark`, both for the renderer and for the `RenderCtx`. That hides one behaviour that does depend on the style. `RenderCtx` documents that the body of a quoted name has its quote character doubled, and that "%" is doubled as well in the Format style. Savepoint names are the caller-supplied text that SQLite transaction statements write, so this is where the rule matters here.

The consequence of getting it wrong is concrete. In the Format style a placeholder is `%s`, so a savepoint named `a%s"b` that kept its single percent sign would look to a driver as if it held a placeholder, although the statement binds no values. In the other three styles the percent sign has no special meaning, and doubling it there would change the savepoint's name. The test therefore has to pin down both directions.

I give `render` a second parameter, `style`, which defaults to `ParamStyle::QMark`. Calls that pass only a statement keep their present result, and the new calls still go through the helper's conversion of errors to text. The alternative is to construct a `SqliteRenderer` inside the new test, but that would repeat the error handling or leave it out. Adding a style field to the existing case table is also possible, but then rows whose text has nothing to do with the style would have to carry it. A separate small table, with one row per style, states the rule more directly.

Take `T::Savepoint` with the name `a%s"b`. Under the present lines the helper can only show the QMark form, `SAVEPOINT "a%s""b"`, and offers no way to ask for another style. With the `style` parameter, `ParamStyle::Format` is expected to give `SAVEPOINT "a%%s""b"`, while Dollar, QMark and QMarkNumbered are expected to give `SAVEPOINT "a%s""b"`. The embedded double quote is in the name on purpose, because it shows that quote doubling and percent doubling work together in one name.

Each style is checked in the three statements that carry a savepoint name, since each of them could in principle write the name by a different route. The implementation probably uses `RenderCtx::ident` for all three, which is where the documented escaping applies, and the test guards against one of them drifting away from that. The rollback case leaves `and_chain` at false, so that only the name is under test. Streaming the style's label into each expectation makes a failure identify the row, and the statement keyword in the compared text identifies the statement.

@@ -34,9 +34,10 @@
     }
 };
 
-// The statement's text, or "<error: feature: message>".
-std::string render(const TransactionStmt& stmt) {
-    auto out = SqliteRenderer(ParamStyle::QMark).render_transaction_stmt(stmt);
+// The statement's text in the given parameter style, or "<error: feature: message>". The style
+// matters only for names holding a "%", so most cases leave it at the default.
+std::string render(const TransactionStmt& stmt, ParamStyle style = ParamStyle::QMark) {
+    auto out = SqliteRenderer(style).render_transaction_stmt(stmt);
     if (!out) return "<error: " + out.error().text() + ">";
     // Transaction statements carry no bound values, since names are written inline as quoted
     // identifiers, so any parameter here counts as a failure.
@@ -94,6 +95,29 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.stmt), c.expected) << c.name;
 }
 
+TEST(SqliteTransactions, PercentInSavepointNamesFollowsTheParamStyle) {
+    struct StyleCase {
+        const char* name;
+        ParamStyle style;
+        std::string quoted;
+    };
+    // Left as it is, the "%s" inside this name would read as a placeholder in the Format style, so
+    // the percent sign is doubled there and only there. The embedded quote is doubled in every
+    // style.
+    const std::string savepoint = R"(a%s"b)";
+    const std::vector<StyleCase> styles = {
+        {"dollar", ParamStyle::Dollar, R"("a%s""b")"},
+        {"qmark", ParamStyle::QMark, R"("a%s""b")"},
+        {"format", ParamStyle::Format, R"("a%%s""b")"},
+        {"qmark numbered", ParamStyle::QMarkNumbered, R"("a%s""b")"},
+    };
+    for (const StyleCase& c : styles) {
+        EXPECT_EQ(render(T::Savepoint{savepoint}, c.style), "SAVEPOINT " + c.quoted) << c.name;
+        EXPECT_EQ(render(T::Rollback{savepoint, false}, c.style), "ROLLBACK TO SAVEPOINT " + c.quoted) << c.name;
+        EXPECT_EQ(render(T::ReleaseSavepoint{savepoint}, c.style), "RELEASE SAVEPOINT " + c.quoted) << c.name;
+    }
+}
+
 TEST(SqliteTransactions, RenderTransactionWritesIntoTheGivenContext) {
     const SqliteRenderer lite(ParamStyle::QMark);
     RenderCtx ctx(ParamStyle::QMark);
